A fault that scripts a trickle together with padding or an endless body sends its blanks at full speed, because the pause is ignored. Such replies should trickle too, so that tests can check how a client copes with a slow, oversized or never-ending body.

In `sendPadded`, the `piece` lambda supplies every chunk of a padded or endless body. It checks `stoppingNow()`, asks `body->at(offset, length)` for as much as the server requested, and writes it. It never looks at `fault.trickle`, so a `Fault` with both `endless` and `trickle` set behaves as if only `endless` were set. Yet `Fault` describes `trickle` as the body going out a few bytes at a time with a pause between, with no exception for padding. The combination is useful: a client whose only protection is a time-out per read may never give up on a body that keeps arriving slowly and never ends.

I put the pacing inside `piece`, since both the chunked and the fixed-length reply draw on it. Pacing in `PaddedBody` would be the wrong place: it only maps offsets to bytes and knows nothing of a stopping service. I reuse `waitOrStop` and `kTrickleBytes`, so a padded trickle has the same 16-byte step as a plain one. The pause comes before the `stoppingNow()` check, so that when a stop cuts the pause short, the same call returns false instead of sending another piece.

Take `endless` with a `trickle` of 100 ms. When the server asks for 1 MiB, the present lambda requests up to 1 MiB from the body and writes it at once. The new one waits 100 ms, then requests at most 16 bytes. With `trickle` at 0, `most` equals `length` and there is no wait, so existing padded faults keep their speed. A request for 5 bytes stays at 5. Large paddings become very slow: 1 MiB at 16 bytes per pause needs more than 65,000 pauses, so tests should pair a trickle with `endless` or cancel the read early.

With gzip, the pause applies to the compressed bytes, because those are what `body` hands out. A test should read an endless trickling reply for a few pauses, check that only a small number of bytes has arrived, and then check that `stop()` returns promptly even with a pause of several seconds in progress. A second case with `endless` and no trickle should still receive megabytes quickly.

@@ -28,7 +28,7 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 // Request bodies larger than 1 MiB (1 << 20 bytes) are rejected by the server.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
-// What a trickling body sends per pause.
+// The most a trickling body sends per pause, whether it is a plain reply or one followed by blanks.
 constexpr std::size_t kTrickleBytes = 16;
 
 // What a scripted fault turns the endpoint's reply into.
@@ -187,13 +187,22 @@
     {
         res.set_header("Content-Encoding", "gzip");
     }
-    const auto piece = [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink)
-    {
+    const std::chrono::milliseconds pause = fault.trickle;
+    const auto piece = [this, body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        const bool trickling = pause.count() > 0;
+        if (trickling)
+        {
+            // Before the check below, so that a pause cut short by stop() also ends the transfer.
+            waitOrStop(pause);
+        }
         if (stoppingNow())
         {
             return false;
         }
-        const std::string_view bytes = body->at(offset, length);
+        // The server calls again from the new offset, so a short piece only slows the body down.
+        const std::size_t most = trickling ? std::min(length, kTrickleBytes) : length;
+        const std::string_view bytes = body->at(offset, most);
         return !bytes.empty() && sink.write(bytes.data(), bytes.size());
     };
     if (body->endless())
